When the rich presence client connects to a socket whose application accepts the connection but never answers the handshake, it stays on that socket for good. The presence is never shown, even if a working chat application listens on a later socket in the search order. The client should give up on a handshake that is still unanswered after ten seconds and go on with the sockets behind that one. If none of them accepts a connection, it should fall back to the usual retry. The disconnected handler should not be called for a connection given up this way.

A successful `::connect` only means that something is listening on the path. `tryConnect()` takes the first candidate that accepts, stores its descriptor in `fd_` and its path in `path_`, and builds the handshake. Whether the other side is a working chat application shows only when READY arrives and `ready_` becomes true.

The steps that end `runCallbacks()` are a flush, a read and a second flush, each of them tied to `fd_` alone. Nothing there looks at `ready_` or at how long the handshake has been waiting. A hung application, or another program that owns the socket name, keeps its connection open and sends nothing, so none of these steps finds a reason to close it. The client then holds an open socket that is of no use, and the remaining candidates are never tried.

Closing the connection after a while is only half of the answer. The loop in `tryConnect()` starts with the first candidate each time, so a plain disconnect followed by the normal retry would reach the same silent application again. The search therefore has to continue behind the socket that failed. To tell it where that is, I leave the path in `path_` after the disconnect, and `tryConnect()` looks it up in the candidate list, starts one position later and clears it. On an ordinary attempt `path_` should be empty, because `disconnect()` and `shutdown()` are meant to clear it, and the search then starts at the front as it does today.

The deadline also needs a place to live. `nextAttempt_` holds the time of the next connection attempt, which probably has no meaning while a socket is open. I set it to the current time plus `kHandshakeSeconds` when a connection succeeds, and I compare against it only while `ready_` is false. This avoids a second time member in the class. Reusing `retrySeconds` as the limit would be shorter still, but that option describes the pause between attempts while no socket answers. A caller may rightly set it to a very small value, and a good handshake would then be cut off. A fixed ten seconds is generous for a local socket and independent of that option.

The order inside `runCallbacks()` matters. The game may spend a long time between two calls, for example while it loads a level, and READY may already lie in the socket when the next call comes. If the deadline were tested first, the client would drop an application that had answered properly. I test it after the read and the second flush, so an answer that has arrived is handled before the client decides to give up. The test also requires `fd_ >= 0`, since reading can close the connection and a handler can shut the client down.

Take a search directory `/run/a` where `discord-ipc-0` accepts connections but stays silent and `discord-ipc-1` belongs to a working application. Under the present code `path_` becomes `/run/a/discord-ipc-0`, and `ready_` stays false however often `runCallbacks()` runs. Under the new code, the first call that comes ten seconds or more after the connection closes that socket, finds its path at position 0 and resumes at position 1. It connects to `/run/a/discord-ipc-1` and flushes the new handshake in the same call. That connection gets ten seconds of its own.

If `discord-ipc-0` is the only socket there, the resumed search runs to the end of the list without a connection. `path_` is empty by then and `fd_` is -1. `disconnect()` should already have set the normal retry time, so the next attempt comes after that pause and begins at the front. An application that was merely slow to start thus gets another chance.

The same directory can be listed twice, for instance when an environment variable names `/tmp` and `/tmp` is also the fallback. The same path would then stand at two positions, and looking it up would always give the first one. The search could then land on the second copy again and again without reaching the directories behind it. I therefore skip a candidate that already occurs earlier in the list. This loses nothing, because that path has either just been tried or just been given up.

The connection never became ready, so I pass false for `notify` and the disconnected handler stays silent. A presence that was set earlier should still be waiting for the next READY, since it is kept apart from the output buffer. That is worth confirming in a test.

A test should open two listening sockets in one directory, leave the first silent and let the second answer. It should expect `ready()` to become true with `socketPath()` naming the second, the waiting presence to arrive there and the disconnected handler not to be called. A second case with only the silent socket should end with `socketOpen()` false after the limit. Both cases have to wait the real ten seconds, because the clock cannot be replaced from outside.

@@ -4,13 +4,16 @@
  * sends queued bytes, reads and handles what has arrived, then sends the answers. send() only
  * appends to an output buffer, which flush() empties as far as the socket allows. A connection
  * starts with a handshake and becomes usable at the READY event; a presence set earlier waits
- * until then. Handlers run on the calling thread, inside these calls.
+ * until then. An application that leaves the handshake unanswered for kHandshakeSeconds is given
+ * up, and the sockets behind it in the search order are tried before the usual retry. Handlers
+ * run on the calling thread, inside these calls.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -22,6 +25,10 @@
 namespace zt::platform::presence {
 
 namespace {
+
+// How long an application may take from the connection to the READY event. Independent of
+// ClientOptions::retrySeconds, which may be far too short for an answer.
+constexpr double kHandshakeSeconds = 10.0;
 
 double nowSeconds() {
     using namespace std::chrono;
@@ -126,7 +133,20 @@
 }
 
 void Client::tryConnect() {
-    for (const std::string& p : socketCandidates(options_)) {
+    const std::vector<std::string> candidates = socketCandidates(options_);
+    auto it = candidates.begin();
+    // A path still set here belongs to the socket that left the handshake unanswered. The search
+    // goes on behind it, as starting over would find the same silent application again.
+    if (!path_.empty()) {
+        it = std::find(it, candidates.end(), path_);
+        if (it != candidates.end()) ++it;
+        path_.clear();
+    }
+    for (; it != candidates.end(); ++it) {
+        const std::string& p = *it;
+        // The same directory may be listed twice. Its second copy is passed over, or the search
+        // could return to a silent socket and never get to the directories behind it.
+        if (std::find(candidates.begin(), it, p) != it) continue;
         sockaddr_un addr{};
         // The path and its terminating zero must fit the fixed array; longer candidates are passed
         // over.
@@ -140,6 +160,9 @@
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
             fd_ = fd;
             path_ = p;
+            // While a socket is open and not ready, this is the time to give up on the handshake;
+            // disconnect() makes it the time of the next attempt again.
+            nextAttempt_ = nowSeconds() + kHandshakeSeconds;
             json::Value hello = json::Value::object();
             hello["v"] = 1;
             hello["client_id"] = appId_;
@@ -182,6 +205,18 @@
     flush();
     if (fd_ >= 0) readAvailable();
     if (fd_ >= 0) flush();
+    // Tested after reading, so an answer that already arrived counts even when this call comes
+    // late.
+    if (fd_ < 0 || ready_ || nowSeconds() < nextAttempt_) return;
+    const std::string silentPath = path_;
+    // Nobody is notified, because the connection never became ready.
+    disconnect(-1, "the chat application does not answer the handshake", false);
+    // Tells tryConnect() where to go on. It clears the path again, so the path stays empty when no
+    // other socket accepts; the next attempt then waits the retry time and starts from the front.
+    path_ = silentPath;
+    tryConnect();
+    // Sends the new handshake, if there is a new connection.
+    flush();
 }
 
 void Client::readAvailable() {
